When looking up messages in another language fails after zeberr has started itself, the error says only that the lookup failed. It should also say which range of codes that run was asked for, and whether the run exited with a nonzero status, did not exit normally, or printed output that cannot be used, naming the code where the output goes wrong if it is a particular line.

A line whose flag is neither 1 nor 0, or that carries text after a 0 flag, passes today as "no message". It should count as a failure. Successful lookups and the error for a run that cannot start stay as they are.

A language lookup in `MessagesInLanguage` depends on a child run of zeberr, and several different things can go wrong once that run has started. It can exit with a nonzero status, it can end without a normal exit, or it can print something that does not match the line format. The present code folds all of these into one condition, `run.status != 0 || messages.size() != count`, and one text that ends in "failed". Whoever reads that text cannot tell a crash from a bad line.

The information is lost in two places. `ParseLines` returns an empty vector both for a malformed line and for a wrong number of lines, so its caller has only a size to compare. The exit status is at hand in `run.status`, but it is tested and then dropped. The `LocaleProcess` interface documents -1 as the value for a program that did not exit normally, so the two kinds of bad ending can be told apart without any help from outside.

There is also a quieter weakness in `ParseLines`. It treats '1' as "message follows" and every other flag byte as "no message". A line such as "?", tab, "B" is therefore accepted, and its text vanishes. The same happens to text after a '0' flag. `PrintMachineMessages` writes only 1 or 0, and nothing after the tab for 0, so such a line means that the output is not what this program prints. Reporting it as a missing message gives a wrong answer where an error belongs.

I let `ParseLines` return `LanguageMessages`, which already pairs one message per code with an error that is empty on success. A new struct with the same two members would add nothing. I also pass it the codes of the run instead of a bare count. Lines come back in the order in which the codes were sent, so walking the codes and the output together tells me which code each line belongs to, and the error can name it.

With that loop each failure has its own place. If the output is used up before a code has its line, the run printed no line for that code. If no newline follows, the run broke off inside that line. If the line is neither "1", tab and a message nor exactly "0" and a tab, it is malformed. If output remains after the last code, the run printed more than one line per code. An empty message after a '1' flag is still a message and stays distinct from `std::nullopt`.

The bounds need some care. `out.compare(start, 2, "1\t")` looks at no more characters than the string holds, so a short remainder cannot read past the end. When it matches, neither of the two characters is a newline, so `end` is at least `start + 2` and the length `end - start - 2` cannot wrap around. For the '0' case I compare the whole line, up to `end`, which is what rejects trailing text. An empty line matches neither form and is malformed.

Take a lookup of codes 2 and 5 in de-DE where the run exits with status 1 and prints nothing. Today `ParseLines` gives an empty vector and the error is "looking up the messages in de-DE failed". With the new lines it is "looking up the messages in de-DE failed: the run for 0x00000002 to 0x00000005 exited with status 1". The old wording remains as the beginning, so a reader who knows it still recognises it.

Now let the same run exit with 0 and print "1", tab, "A" on the first line and "?", tab, "B" on the second. Today both lines pass the check, the count is 2, and code 5 is reported as having no message. With the new lines the first line is accepted, the second matches neither form, and the error ends in "printed a malformed line for 0x00000005".

I name the range of codes because a large lookup is split into batches of at most `kBatch` codes, and an exit status alone does not say which run it belongs to. Batches are taken in ascending order, so the first and last code of a batch are its bounds. A batch of one code shows just that code. The codes appear in the same hexadecimal form as on the child's command line, so I move that formatting into `CodeText` and use it for both. Copying the batch into its own vector costs at most 8192 small integers, which is negligible next to starting a process.

I look at the status before the output. A run that crashed has often printed only part of its lines, and "printed no line for" some code would then describe a symptom instead of the cause. The output is parsed only when the status is 0. I also considered keeping the messages of the batches that succeeded, but the header promises one message per code, and a partial list would break the positions. A failing batch therefore still ends the whole lookup with only the error set.

One limit of naming a code remains. If a message ever contained a newline itself, its second part would be read as the line of the next code, so the named code would be the one after the culprit. For the last code of a run, it would show up as surplus output. Such output is normally rejected today as well, and the named code still points to the right neighbourhood. Changing the line format to escape newlines would be a different matter, because other readers of that option may rely on it.

Tests should pin down that a successful lookup gives the same results as before, with duplicates in the caller's order, a code without a message, and more than 8192 distinct codes so that two runs take part. The failure texts are worth checking too, at least the nonzero status, the abnormal exit, the unknown flag and the text after a 0 flag. These need a child that misbehaves, so they probably require a small harness around the parser or the process call. `main.cpp` calls `MessagesInLanguage` with the same arguments and the same result type, so nothing there has to change.

@@ -2,8 +2,8 @@
  * Gets error messages in the running process's language and, for other languages, by running child
  * processes under a chosen locale and reading their output back. PrintMachineMessages writes the
  * line format of kMachineMessagesOption. MessagesInLanguage sends the distinct codes to child runs
- * with that option, and ParseLines checks and splits what each run printed. The results are then
- * spread back to the order of the caller's codes, duplicates included.
+ * with that option, and ParseLines splits what each run printed or says what is wrong with it. The
+ * results are then spread back to the order of the caller's codes, duplicates included.
  */
 #include "MachineMessages.h"
 
@@ -33,25 +33,44 @@
 
 namespace {
 
-// Every line must end in a newline and start with a flag byte and a tab; '1' keeps the rest as the
-// message (possibly empty), and any other flag means none. A malformed line or a count other than
-// `count` yields an empty vector, which the caller treats as failure.
-std::vector<std::optional<std::string>> ParseLines(const std::string &out, std::size_t count) {
-  std::vector<std::optional<std::string>> messages;
+// The code as the child's command line and the error texts give it.
+std::string CodeText(std::uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", code);
+  return hex;
+}
+
+// The first and last of `codes` (ascending, not empty), or the code alone when there is one.
+std::string RangeText(const std::vector<std::uint32_t> &codes) {
+  std::string text = CodeText(codes.front());
+  if (codes.size() > 1)
+    text += " to " + CodeText(codes.back());
+  return text;
+}
+
+// There must be one line per code, in the order of `codes`, each ending in a newline: '1', a tab
+// and the message (possibly empty), or '0' and a tab alone for none. Anything else yields no
+// messages and an error that continues the sentence "the run for ...".
+LanguageMessages ParseLines(const std::string &out, const std::vector<std::uint32_t> &codes) {
+  LanguageMessages result;
   std::size_t start = 0;
-  while (start < out.size()) {
+  for (std::uint32_t code : codes) {
+    if (start == out.size())
+      return {{}, "printed no line for " + CodeText(code)};
     std::size_t end = out.find('\n', start);
-    if (end == std::string::npos || end - start < 2 || out[start + 1] != '\t')
-      return {};
-    if (out[start] == '1')
-      messages.emplace_back(out.substr(start + 2, end - start - 2));
+    if (end == std::string::npos)
+      return {{}, "broke off inside the line for " + CodeText(code)};
+    if (out.compare(start, 2, "1\t") == 0)
+      result.messages.emplace_back(out.substr(start + 2, end - start - 2));
+    else if (out.compare(start, end - start, "0\t") == 0)
+      result.messages.emplace_back(std::nullopt);
     else
-      messages.emplace_back(std::nullopt);
+      return {{}, "printed a malformed line for " + CodeText(code)};
     start = end + 1;
   }
-  if (messages.size() != count)
-    return {};
-  return messages;
+  if (start != out.size())
+    return {{}, "printed more than one line per code"};
+  return result;
 }
 
 } // namespace
@@ -74,12 +93,11 @@
   // Batches run in ascending order and append to `found`, so found[k] belongs to distinct[k].
   for (std::size_t first = 0; first < distinct.size(); first += kBatch) {
     const std::size_t count = std::min(kBatch, distinct.size() - first);
+    const std::uint32_t *from = distinct.data() + first;
+    const std::vector<std::uint32_t> batch(from, from + count);
     std::vector<std::string> args = {kMachineMessagesOption};
-    for (std::size_t i = first; i < first + count; ++i) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08X", distinct[i]);
-      args.emplace_back(hex);
-    }
+    for (std::uint32_t code : batch)
+      args.push_back(CodeText(code));
     zeb::platform::LocaleProcessResult run =
         zeb::platform::RunWithLocale("", args, {std::string("LC_ALL=") + language.locale});
     if (!run.started) {
@@ -87,14 +105,22 @@
           std::string("cannot look up the messages in ") + language.tag + ": " + run.error;
       return result;
     }
-    std::vector<std::optional<std::string>> messages = ParseLines(run.out, count);
+    // How the run ended comes first: the output of a failed run may be cut short anywhere.
+    LanguageMessages answers;
+    if (run.status < 0)
+      answers.error = "did not exit normally";
+    else if (run.status > 0)
+      answers.error = "exited with status " + std::to_string(run.status);
+    else
+      answers = ParseLines(run.out, batch);
     // A failing batch ends the whole lookup; result.messages stays empty and only the error is
     // set.
-    if (run.status != 0 || messages.size() != count) {
-      result.error = std::string("looking up the messages in ") + language.tag + " failed";
+    if (!answers.error.empty()) {
+      result.error = std::string("looking up the messages in ") + language.tag +
+                     " failed: the run for " + RangeText(batch) + " " + answers.error;
       return result;
     }
-    for (std::optional<std::string> &message : messages)
+    for (std::optional<std::string> &message : answers.messages)
       found.push_back(std::move(message));
   }
   result.messages.reserve(codes.size());
